The failure-path launch test discards the first log line without checking what it says, so a wrong version line passes unnoticed, and an empty log makes the test's behaviour undefined. Each case should verify its complete log, version line included, and fail cleanly otherwise.

At the end of each row the test copies the "log: " lines out of the journal, erases the first one and compares the rest with `row.logs`. The comment says that the first line is the version line, but no assertion there confirms it. The erase also assumes that the line exists: when nothing is logged, `logs.begin()` equals `logs.end()`, and erasing that iterator is undefined behaviour, so the test may crash where it should report a mismatch.

Take the "firmware present" row, whose expected logs are empty today. If the launch logged only "log: updater version 1.0", the erase would leave an empty vector and the row would pass. With the version line among the expected logs, the same journal gives a mismatch that shows both texts. An empty journal likewise becomes an ordinary failed comparison of an empty vector with a vector of one line. When the launch logs "log: QVN Firmware Update version 1.0" and nothing else, the row passes as it does now.

I could guard the erase with an assertion that the vector is not empty and compare the front element separately. That keeps two checks for one list, and the rows would still describe only part of the log. I prefer that the rows hold the whole log, because a single comparison then covers content, order and count, just as the neighbouring checks on alerts and calls do. The text is held once in `versionLine`, which the `missing` lambda captures and the other rows use directly.

The rows leave the bundle tables alone, and the fake host gives both of them the name "QVN Firmware Update" and version "1.0" by default, so the expected text is the same in every row. The comment on the `logs` field has to change too, since the field no longer leaves the version line out. The expected dialog lines keep their texts and order after the version line, so no existing check becomes weaker.

@@ -132,14 +132,17 @@
     bool ends;
     std::vector<std::string> alerts;  // messages, in order
     std::vector<std::string> calls;
-    std::vector<std::string> logs;  // beyond the version line
+    std::vector<std::string> logs;  // the whole log, version line included
   };
   const std::vector<std::string> all{"call: loadFirmwareFile", "call: InitialRequirementsAreMet",
                                      "call: isUpdateNeeded", "call: DoSetUp"};
+  // The same for every row, as none changes the bundle tables. The rows still name it, so that a
+  // wrong, missing or misplaced version line fails them.
+  const std::string versionLine = "log: QVN Firmware Update version 1.0";
   // Three dialog codes are logged, 21, 22 and 1, although only two alerts appear. A firmware name
   // without a value is logged as an empty path.
-  const auto missing = [](const std::string& path) {
-    return std::vector<std::string>{"log: No firmware file at path " + path,
+  const auto missing = [&versionLine](const std::string& path) {
+    return std::vector<std::string>{versionLine, "log: No firmware file at path " + path,
                                     "log: CommonUpdaterController::showDialog:21",
                                     "log: CommonUpdaterController::showDialog:22",
                                     "log: CommonUpdaterController::showDialog:1"};
@@ -147,17 +150,18 @@
   const std::vector<std::string> missingAlerts{kGenericMessage, kQuitMessage};
   // clang-format off
   const std::vector<Row> rows{
-      {"requirements not met", false, true, "/fw/present", {}, true, {}, {all[0], all[1]}, {}},
+      {"requirements not met", false, true, "/fw/present", {}, true, {}, {all[0], all[1]},
+       {versionLine}},
       {"default decision refuses", true, std::nullopt, "/fw/present", {}, true,
        {"Your firmware doesn't require this update."}, {all[0], all[1], all[2]},
-       {"log: CommonUpdaterController::showDialog:8"}},
+       {versionLine, "log: CommonUpdaterController::showDialog:8"}},
       {"firmware missing, quit confirmed", true, true, "/fw/missing", {1, 1}, true, missingAlerts,
        all, missing("/fw/missing")},
       {"firmware missing, quit cancelled", true, true, "/fw/missing", {1, 0}, false, missingAlerts,
        all, missing("/fw/missing")},
       {"no firmware file name", true, true, std::nullopt, {1, 0}, false, missingAlerts, all,
        missing("")},
-      {"firmware present", true, true, "/fw/present", {}, false, {}, all, {}},
+      {"firmware present", true, true, "/fw/present", {}, false, {}, all, {versionLine}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -177,11 +181,7 @@
     for (const FakeAlert& alert : rig.toolkit.alerts) messages.push_back(alert.message);
     EXPECT_EQ(messages, row.alerts);
     EXPECT_EQ(rig.journal.With("call: "), row.calls);
-    std::vector<std::string> logs = rig.journal.With("log: ");
-    // The first log line is the version line, which the rows leave out because it is the same for
-    // them all.
-    logs.erase(logs.begin());
-    EXPECT_EQ(logs, row.logs);
+    EXPECT_EQ(rig.journal.With("log: "), row.logs);
     // The window is shown exactly when the process goes on, even without a firmware file if the
     // user cancels quitting.
     EXPECT_EQ(rig.toolkit.window.shown, !row.ends);
